The device tests for clearing and for starting a frame can pass even if some of that work is skipped, because blue, the viewport size and the viewport origin may already be correct beforehand. Make such a skip show up as a failure, and check the origin too.

The clear test prepares stencil with 5 and depth with 0.25, so that a clear which skips either buffer is noticed, but it leaves the colour buffer alone. The colour mask then blocks red and blue. The test clears to a colour without blue, and a fresh back buffer probably holds 0 in that channel already. A clear that forgets to reopen the blue mask would therefore probably go unnoticed. The frame test has a similar weakness. It relies on set_ortho to leave a 10 x 10 viewport with the scissor on, but nothing confirms that this happens. The header promises a scissor, but does not say that the OpenGL viewport itself shrinks to the box.

For colour, I fill the buffer with pure blue in the same glClear that sets stencil and depth. That call has to stay ahead of the masks, otherwise it would be blocked as well. Red and green start at 0 and blue at 255, so each of the three differs from the colour cleared to later. With the blue mask left closed, the pixel would keep blue at 255, where today it would probably read 0 and pass.

For the frame test, I keep set_ortho, since that is the call an effect would make, and follow it with glViewport(3, 4, 10, 10) and glEnable(GL_SCISSOR_TEST). Asserting the state after set_ortho would be an alternative, but it would tie this test to how ViewportC places a box. Suppose begin_frame did nothing and set_ortho left the viewport at a new context's 40 x 30. The size checks would pass today, whereas with the direct call they read 10 and 10 and fail.

The origin is not checked at present, so a 40 x 30 viewport placed at the wrong offset would pass. The fixture's view probably fills the whole window, as the expected size suggests, so the origin after begin_frame should be 0, 0. Starting from 3, 4 makes both new checks meaningful. GraphicsDeviceC documents that begin_frame draws into the whole view without a scissor, so these expectations follow its contract.

@@ -61,11 +61,13 @@
 {
     EXPECT_EQ(device.get_state(), DeviceDriverC::DEVICE_STATE_READY);
     ASSERT_NE(device.get_window(), nullptr);
-    // Stencil and depth get values other than the ones cleared to later, so a clear that skips
-    // them is noticed. This has to happen before the masks below close those buffers.
+    // Colour, stencil and depth get values other than the ones cleared to later, so a clear that
+    // skips one of them is noticed. Blue matters most here: it is cleared to 0 later, which a fresh
+    // buffer may hold already. This has to happen before the masks below close those buffers.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClearStencil(5);
     glClearDepth(0.25);
-    glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // glClear obeys write masks and the scissor. These settings block depth, stencil, red and
     // blue, and confine the rest to a 2 x 2 corner, while the pixel read below lies outside that
     // corner.
@@ -128,11 +130,17 @@
 
 TEST_F(Device, BeginFrameUndoesTheLastFramesViewportAndScissor)
 {
-    // Leaves a 10 x 10 viewport with the scissor on, as an effect of the previous frame might.
+    // Draws into a small box, as an effect of the previous frame might. The direct OpenGL calls
+    // then leave a 10 x 10 viewport away from the corner with the scissor on, wherever set_ortho
+    // placed the box, so every value checked below starts out wrong.
     device.get_viewport()->set_ortho({0, 0, 10, 10}, 0, 10, 10, 0, -1, 1);
+    glViewport(3, 4, 10, 10);
+    glEnable(GL_SCISSOR_TEST);
     device.begin_frame();
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
     EXPECT_EQ(vp[2], 40);
     EXPECT_EQ(vp[3], 30);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
